The cancel tests leave two situations unchecked. Nothing covers a cancel that arrives before any scrolling, after a mouse notch, or after the quiet gap has already ended a stroke; none of these should report a further end. Nothing covers a new touchpad stroke soon after a cancel either. It should count as a gesture of its own and end only after its own quiet gap, so swipes are not cut short.

The existing test CancelEndsAnOpenGestureOnce opens a gesture with touchpad(5, 0), cancels it, advances the clock by one second and expects a single sample in ended with Phase::cancelled. That pins down the direct case. It says little about a cancel that finds nothing to end because no stroke has started or the quiet gap has already closed it, and nothing about what happens when the user scrolls again straight after a cancel. The header says cancel is for the window losing the pointer, which can happen at any moment, so these cases are ordinary ones.

The stroke after a cancel matters most, because a leftover quiet timer could hide from the present check. If cancel closed the gesture but left the timer running, and the timer did nothing while no gesture was open, the one-second advance would still leave exactly one cancelled sample. The fault would show only once a second gesture is open when the first deadline passes. The new test therefore feeds again inside the first gap instead of just waiting longer after the cancel.

With kQuietGap at 0.25, the first touchpad input at time 0 sets a deadline at 0.25. The test cancels at 0.2 and feeds touchpad(2, 0) at the same instant, which must return began and then changed. Advancing by 0.1 brings the clock to 0.3, past the first deadline but before the second one at 0.45. At that point inGesture must still be true and ended must hold only cancelled. A further kQuietGap moves the clock to 0.55, where ended must read cancelled, ended and inGesture must be false. By contrast, the present test only ever sees the single cancelled sample, since it feeds nothing after the cancel.

For a cancel with nothing open I use one test with three steps: a fresh synthesizer, one that has just received notch(1), and one whose touchpad stroke the quiet gap has closed. The first two must leave ended empty, because a notched wheel sample has no phase and so opens no gesture. In the third, ended already holds one Phase::ended sample, and the cancel must add no cancelled sample after it. A swipe handler that received both would be told twice that the same stroke is over. Keeping the steps in one test also shows that the earlier idle cancels do not stop a later stroke from ending normally.

I compare the whole phase sequence through phasesOf rather than only the size of ended, so a failure shows which extra sample arrived and in what order. The times are written relative to kQuietGap, although the margins of 0.05 and 0.1 still assume a gap longer than 0.1. I leave out a cancel in the middle of a gesture whose phases the platform reports: what should happen there still has to be checked against the implementation. The new tests only exercise behaviour that the class's interface already promises, so nothing outside the tests should have to change.

@@ -105,6 +105,20 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(ScrollPhaseSynthesizerTest, ACancelWithNoGestureOpenReportsNothing) {
+    synth.cancel();
+    EXPECT_TRUE(ended.empty());
+    // A notch opens no gesture, so there is still nothing to cancel.
+    synth.feed(notch(1));
+    synth.cancel();
+    EXPECT_TRUE(ended.empty());
+    // Here the quiet gap has closed the gesture first; the cancel must not end it again.
+    synth.feed(touchpad(5, 0));
+    runtime.advance(ScrollPhaseSynthesizer::kQuietGap + 0.001);
+    synth.cancel();
+    EXPECT_EQ(phasesOf(ended), (std::vector{Phase::ended}));
+}
+
 TEST_F(ScrollPhaseSynthesizerTest, CancelEndsAnOpenGestureOnce) {
     synth.feed(touchpad(5, 0));
     synth.cancel();
@@ -115,4 +129,20 @@
     EXPECT_EQ(ended[0].phase, Phase::cancelled);
 }
 
+TEST_F(ScrollPhaseSynthesizerTest, AStrokeSoonAfterACancelIsAGestureOfItsOwn) {
+    synth.feed(touchpad(5, 0));
+    runtime.advance(ScrollPhaseSynthesizer::kQuietGap - 0.05);
+    synth.cancel();
+    EXPECT_FALSE(synth.inGesture());
+    EXPECT_EQ(phasesOf(synth.feed(touchpad(2, 0))), (std::vector{Phase::began, Phase::changed}));
+    // The cancelled stroke's gap would have run out by now; it must not end the new one.
+    runtime.advance(0.1);
+    EXPECT_TRUE(synth.inGesture());
+    EXPECT_EQ(phasesOf(ended), (std::vector{Phase::cancelled}));
+    // The new stroke's own gap does.
+    runtime.advance(ScrollPhaseSynthesizer::kQuietGap);
+    EXPECT_EQ(phasesOf(ended), (std::vector{Phase::cancelled, Phase::ended}));
+    EXPECT_FALSE(synth.inGesture());
+}
+
 }  // namespace
